The mapping tests leave parts of the generated output and of the refusals unchecked. Nothing looks at the array for state form 11, and the check for form 15 stops before the closing row, so a table without its end mark would pass. Please check both arrays in full, and check that each of the classes S, W, T, L and U is accepted with "sums". Bad targets should also be tried in the second and third state columns, and a refused row that follows a comment and a good row should be reported at its source line, with no output left behind.

The good-table test is meant to prove that one table becomes three arrays. After the check that ends with the closing row and `};`, the next search goes straight to `federal_mapping_15`, and then the test is over. Nothing searches for `federal_mapping_11`. A compiler that wrote wrong state lines for form 11, or left that array out, would still pass this test.

The form 15 search has a second gap. Its text ends with `{43, 12, 'S', 15, 0, false},\n` and goes no further. Suppose the generator omits the `{99, 999, ' ', 99, 99, false}` row from this array only. The present search still finds its text and passes. That row is the array's end mark, so code that walks the array probably relies on it, and its loss deserves a failing test.

I want the expected text of an array built in one place. A small helper, `array_text`, takes the state form and the expected rows, puts the declaration in front and adds the closing row and `};` behind. With it, the form 15 check covers the whole array, and the same generator fault now fails because the search text includes the end mark. The alternative is to write the closing row out in each expectation, but that is how the form 15 check could stop short without anyone noticing.

For form 11 I expect four rows, including `{2, 3, '$', 11, 82, false}`. The form 15 array goes from 1:63 directly to 43:12, because "-" means that the row has no target on that form. The present search already requires those two rows to be adjacent, so this part keeps its strength. I only add a comment that says why the row is absent. Seeing 2:3 in one array and not in the other also makes the meaning of "-" clearer to a reader.

The next need concerns "sums". The form 15 expectation shows class S becoming a row with state line 0. The compiler's own refusal text names the classes S, W, T, L and U for this word, so the other four should be accepted in the same way. For the input `| 43 | 12 | W | sums | sums | sums |` I expect `{43, 12, 'W', 1, 0, false}` in the form 1 array, and the same row with 11 or 15 as the state form in the other two arrays.

I give each class its own table instead of putting five rows into one. A single table would mix this question with the rules on order and on repeated targets, and one refusal would hide the results for the other classes. Inside the loop I use `EXPECT_EQ` for the status, so a failure for one class does not stop the rest. If the compiler writes no file, `bytes` gives an empty string, so the array searches then fail cleanly as well.

Among the refused tables, the cases for state form 18 and state line 255 both put the bad target in the first state column. I add 18:3 in the second column and 15:255 in the third. The expected fragments quote the target, as in the existing cases, so a message about some other field of the row does not satisfy them. These cases fit the present list and need nothing new from its loop.

The last gap is the position in the message. The neighbouring cases for form 99, the bad targets and the missing column look only for a fragment such as `a row is`, without a line number. A refusal that named the wrong line, or none, would pass them. I could put `mapping.tab:1:` in front of each fragment, but that assumes the fragment comes directly after the position, which these expectations do not establish. A separate search for the position avoids that assumption.

A one-row table is also a weak test of the number, because line 1 and row 1 are the same. So the new test puts a comment and a good row in front, which places the bad row on source line 3. If the compiler counted only table rows, it would report `mapping.tab:2:`, and the search for `mapping.tab:3:` would fail. The bad rows break different rules, such as an unknown class, federal form 99 and a missing column. An empty table has no offending row, so I leave it out here.

The new test should also pin down that no `mapping.inc` exists after the refusal. This is a stronger question here than with a one-row table, because a good row comes first and a compiler that writes while it reads could already have started the file. Each row gets a new `Scratch`, so one row's output cannot be taken for another's. The compiler itself needs no change for any of this.

@@ -25,6 +25,14 @@
                                          s.output("mapping.inc").string());
 }
 
+// The whole generated text of one state form's array: the declaration, the given rows and the
+// closing row.
+std::string array_text(int form, const std::string& rows)
+{
+    return "const FederalMapping federal_mapping_" + std::to_string(form) + "[] = {\n" + rows +
+           "    {99, 999, ' ', 99, 99, false},\n};";
+}
+
 TEST(MappingSource, GoodTableBecomesThreeArrays)
 {
     Scratch s;
@@ -44,10 +52,36 @@
                        "    {99, 999, ' ', 99, 99, false},\n};"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("federal_mapping_15[] = {\n    {1, 62, 'I', 15, 36, false},\n"
-                       "    {1, 63, 'I', 15, 36, true},\n    {43, 12, 'S', 15, 0, false},\n"),
+    EXPECT_NE(out.find(array_text(11, "    {1, 62, 'I', 11, 102, false},\n"
+                                      "    {1, 63, 'I', 11, 102, true},\n"
+                                      "    {2, 3, '$', 11, 82, false},\n"
+                                      "    {43, 12, 'S', 11, 0, false},\n")),
               std::string::npos)
         << out;
+    // Row 2:3 has "-" for form 15, so this array goes from 1:63 straight to 43:12.
+    EXPECT_NE(out.find(array_text(15, "    {1, 62, 'I', 15, 36, false},\n"
+                                      "    {1, 63, 'I', 15, 36, true},\n"
+                                      "    {43, 12, 'S', 15, 0, false},\n")),
+              std::string::npos)
+        << out;
+}
+
+// Each class that may say "sums" gets state line 0 in all three arrays. There is one table per
+// class, so a refusal points at the class that caused it.
+TEST(MappingSource, SumsForEachClassThatTakesThem)
+{
+    for (const char cls : std::string("SWTLU")) {
+        SCOPED_TRACE(cls);
+        Scratch s;
+        auto run = compile_mapping(s, std::string("| 43 | 12 | ") + cls + " | sums | sums | sums |\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string out = s.bytes("mapping.inc");
+        for (const int form : {1, 11, 15}) {
+            const std::string row = std::string("    {43, 12, '") + cls + "', " +
+                                    std::to_string(form) + ", 0, false},\n";
+            EXPECT_NE(out.find(array_text(form, row)), std::string::npos) << out;
+        }
+    }
 }
 
 // Every case must fail, print its message and leave no output file. Messages are searched for as
@@ -77,6 +111,8 @@
         {"form 99", "| 99 | 4 | $ | 1:3 | 11:3 | 15:3 |\n", "federal form \"99\""},
         {"state form 18", "| 1 | 4 | $ | 18:3 | 11:3 | 15:3 |\n", "target \"18:3\""},
         {"state line 255", "| 1 | 4 | $ | 1:255 | 11:3 | 15:3 |\n", "target \"1:255\""},
+        {"state form 18, second column", "| 1 | 4 | $ | 1:3 | 18:3 | 15:3 |\n", "target \"18:3\""},
+        {"state line 255, third column", "| 1 | 4 | $ | 1:3 | 11:3 | 15:255 |\n", "target \"15:255\""},
         {"a missing column", "| 1 | 4 | $ | 1:3 | 11:3 |\n", "a row is"},
         {"empty", "# nothing\n", "no rows"},
     };
@@ -93,4 +129,27 @@
     }
 }
 
+// The bad row stands on line 3, after a comment and a good row, so the number in the message must
+// count the lines of the source and not the rows of the table.
+TEST(MappingSource, RefusalNamesTheSourceLine)
+{
+    const char* const rows[] = {
+        "| 1 | 5 | $ | sums | 11:83 | - |\n",
+        "| 43 | 12 | S | 1:3 | sums | sums |\n",
+        "| 1 | 5 | Q | 1:3 | 11:3 | 15:3 |\n",
+        "| 99 | 4 | $ | 1:3 | 11:3 | 15:3 |\n",
+        "| 1 | 5 | $ | 18:3 | 11:3 | 15:3 |\n",
+        "| 1 | 5 | $ | 1:3 | 11:3 |\n",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        Scratch s;
+        auto run = compile_mapping(
+            s, std::string("# heading\n| 1 | 4 | $ | 1:57 | 11:82 | - |\n") + row);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find("mapping.tab:3:"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(s.output("mapping.inc")));
+    }
+}
+
 }  // namespace
